The export fuzz target runs each input through the image export once, always on a pool of two workers. The export promises that the console text and the files are the same whatever the number of threads, but this target never puts that to the test. Lines printed in another order, or a file holding other pixels, could slip through as long as the single run looks sound. Each input should also be exported on the calling thread alone, and the target should abort when the two exports disagree in standard output, counts or files. A failure should say which export it happened in.

The target opens the input as a container, builds a `work_pool` with the fixed argument 2 and calls `export_map_images` once. Everything it checks afterwards is a property of that single run: no control characters on standard output, PNG files that begin with a proper header, and counts that agree with the files. There is no second result to hold the first one against.

That leaves out a promise which I know the export makes: the calling thread prints in item order as each result becomes known, so the console and the files are the same whatever the number of threads. This is the kind of promise a fuzzer tests well, because it needs no knowledge of the right answer. Two runs over the same bytes have to agree, and any disagreement is a fault.

The natural reference is a pool of one thread. Such a pool starts no worker and runs every task at once on the caller's thread, so it is the plain sequential run. The other side stays the pool of two that the target uses today, which keeps the hand-over between threads under test. I could add more counts, but each one costs a whole export per input, and two runs already separate "sequential" from "handed over".

Take a map with two embedded images, grass and stone, and suppose a fault prints the line for stone before the line for grass when a worker finishes early. Under the present lines the text is read and each line is checked for control characters. Both lines are clean and both files have good headers, so nothing there objects to the order. Under the new lines the run with one thread gives grass then stone and the run with two gives stone then grass. The texts differ within the first line, so the target aborts and prints that line from both runs.

A second example is a map with two images of the same name, which end up in one file. Today the file passes `looks_like_our_png` whichever image was written last. With the comparison, the bytes from the sequential run settle which image belongs there, and a worker that writes out of turn shows up as a differing file, reported with its name and the offset of the first different byte. An input that does not open, such as an empty one, gives `Opened` false and zero counts in both runs, with no files, and passes as before.

To run the export twice without duplicating the checks, I turn the body of `LLVMFuzzerTestOneInput` into a function that takes the thread count and returns what the run gave. Every check in that body then applies to both runs, so the sequential export gets the same scrutiny as the threaded one. The entry point becomes short: write the input, run twice, compare.

Both runs use the same program folder path, one after the other. I considered two folders side by side, which would let the files be compared on disk. But the console text may well include a path, and two different folders would then make honest runs look different. The body already removes `nest` at its end and makes the program folder at its start, so the second run begins from the same state as the first.

The call to `plat_forget_folders` matters more now. It clears what the platform unit keeps about folders, namely the listings and the record of folders already cleared of stale temporary files. Because it sits at the end of the shared body, it runs between the two exports too, and the second one starts as a new run does. The container is likewise opened afresh in each run, so no block loaded by one is reused by the other.

Since the files are gone by the time the comparison happens, each run has to keep their bytes. I read each PNG after its header check and store it under its name. A digest would take less memory, but it would need a hash function that this target has no other use for, and it could not say where two files part. What is held is the encoded PNG files and not the raw pixels, so the memory cost is probably modest for fuzzer-sized inputs.

The comparison covers whether the input opened, the two counts, standard output and the files in both directions. Checking only the files of the sequential run would miss an extra file written by the workers. I do not compare `map_name` and `output_folder` across the runs, because both are checked against fixed expected values in each run, so they cannot differ once both runs have passed.

Standard error stays outside the comparison. The target does not capture it, and the sanitizers and the fuzzer itself write there, so comparing it would need separate plumbing and would be fragile.

With two exports per input, a bare "failed" message becomes ambiguous, since a reader could not tell whether the sequential or the threaded run broke a promise. I keep the current thread count in a global that `check` prints on a second line while it is above 0. It returns to 0 at the end of each run, so a failed comparison is not blamed on one side. The first line of the message keeps its present form.

Two details of the comparison need care. The arguments of `check` are evaluated even when the condition holds, so I build the description of a difference only after the texts or files are found unequal, which avoids a second walk through every PNG. The console line is found by going back from the first different byte to the previous line feed; the part before that byte is common to both texts, so one start position serves both. If one text is simply shorter, its side of the message is whatever is left of that line, possibly nothing.

The cost is about twice the export work per input, and therefore fewer inputs per second. I accept that, because a mode that compares only sometimes would make a saved input pass or fail depending on how it is replayed. To confirm the target, I would replay an input that does not open, a map with several embedded images and a map with two images of one name; all of them should pass with the export as it stands. Deliberately swapping two printed lines in the threaded path should then abort with both versions of the line.

@@ -5,7 +5,10 @@
 // folder and PNG files in it, each starting with a PNG header of a non-empty
 // picture. No temporary file may be left, and the counts must agree with the
 // files, and standard output holds no control but the line feed (a name cannot
-// reach the terminal as a control sequence). A broken promise aborts.
+// reach the terminal as a control sequence). Every input is exported twice, on
+// the calling thread alone and with worker threads, each time into a new
+// program folder: whether it opened, the counts, standard output and the files
+// must be the same both times. A broken promise aborts.
 // Message boxes cannot open: the graphical session is taken away at start, so
 // they become lines on standard error.
 #include <base/system.h>
@@ -41,16 +44,24 @@
 std::string g_Input;
 std::string g_ProgramFolder;
 // The fuzzer's own working folder, where it writes its artifacts; the export
-// leaves Extracted current, so it is made current again after every input.
+// leaves Extracted current, so it is made current again after every export.
 fs::path g_StartFolder;
-// Standard output goes to this file, emptied before every input.
+// Standard output goes to this file, emptied after every export.
 fs::path g_Console;
+// The thread count of the export being made and checked, told when a check
+// fails; 0 outside an export.
+int g_Threads = 0;
+// The second export's thread count: with two workers the pipeline's hand-over
+// is fuzzed too, while a pool of one runs every task on the calling thread.
+constexpr int WORKER_THREADS = 2;
 
 void check(bool Condition, const char *pWhat, const std::string &Detail = "")
 {
 	if(!Condition)
 	{
 		fprintf(stderr, "failed: %s %s\n", pWhat, Detail.c_str());
+		if(g_Threads > 0)
+			fprintf(stderr, "in the export with thread count %d\n", g_Threads);
 		abort();
 	}
 }
@@ -101,6 +112,67 @@
 	uint32_t Width = (uint32_t(aHead[16]) << 24) | (uint32_t(aHead[17]) << 16) | (uint32_t(aHead[18]) << 8) | aHead[19];
 	uint32_t Height = (uint32_t(aHead[20]) << 24) | (uint32_t(aHead[21]) << 16) | (uint32_t(aHead[22]) << 8) | aHead[23];
 	return Width > 0 && Height > 0 && aHead[24] == 8 && aHead[25] == 6 && aHead[28] == 0;
+}
+
+// What one export of the input gave, kept to be compared with another's.
+struct run_outcome
+{
+	bool Opened = false;
+	export_result Result;
+	// All of standard output.
+	std::string Console;
+	// The bytes of every PNG in the output folder, by file name.
+	std::map<std::string, std::string> Files;
+};
+
+// Where two texts part: the first byte that differs, or the shorter one's end.
+size_t difference_at(const std::string &One, const std::string &Other)
+{
+	size_t At = 0;
+	while(At < One.size() && At < Other.size() && One[At] == Other[At])
+		At++;
+	return At;
+}
+
+// The line that starts at `Start`, without its line feed.
+std::string line_at(const std::string &Text, size_t Start)
+{
+	size_t End = Text.find('\n', Start);
+	return Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+}
+
+std::string both_counts(int Single, int Pooled)
+{
+	return std::to_string(Single) + " and " + std::to_string(Pooled);
+}
+
+// The number of threads must not show in anything an export leaves: `Single`
+// ran on the calling thread alone, `Pooled` with workers.
+void check_same_outcome(const run_outcome &Single, const run_outcome &Pooled)
+{
+	check(Single.Opened == Pooled.Opened, "the input opened in one of two runs");
+	check(Single.Result.exported == Pooled.Result.exported, "exported counts differ between the runs:",
+		both_counts(Single.Result.exported, Pooled.Result.exported));
+	check(Single.Result.failed == Pooled.Result.failed, "failed counts differ between the runs:",
+		both_counts(Single.Result.failed, Pooled.Result.failed));
+	if(Single.Console != Pooled.Console)
+	{
+		// Both texts are the same up to there, so the line starts at one place.
+		size_t At = difference_at(Single.Console, Pooled.Console);
+		size_t Start = At == 0 ? 0 : Single.Console.rfind('\n', At - 1) + 1;
+		check(false, "standard output differs between the runs:",
+			"`" + line_at(Single.Console, Start) + "` and `" + line_at(Pooled.Console, Start) + "`");
+	}
+	for(const auto &File : Single.Files)
+	{
+		auto Other = Pooled.Files.find(File.first);
+		check(Other != Pooled.Files.end(), "a file missing from the run with workers", File.first);
+		if(Other->second != File.second)
+			check(false, "a file differs between the runs:",
+				File.first + " at byte " + std::to_string(difference_at(File.second, Other->second)));
+	}
+	for(const auto &File : Pooled.Files)
+		check(Single.Files.count(File.first) == 1, "a file only in the run with workers", File.first);
 }
 
 } // namespace
@@ -123,10 +195,14 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
-{
+// Exports the input file once into a new program folder with a pool of
+// `Threads` threads and checks every promise that one export makes. The
+// program folder is gone afterwards; what the export gave is returned.
+static run_outcome run_export(int Threads)
+{
+	g_Threads = Threads;
+	run_outcome Run;
 	std::error_code Error;
-	check(test_write_file(g_Input, std::string(reinterpret_cast<const char *>(pData), Size)), "write the input");
 	check(test_make_folders(g_ProgramFolder), "create the program folder");
 	std::map<std::string, long long> Before = walk();
 
@@ -140,15 +216,15 @@
 			export_input Input;
 			Input.extracted_folder = g_ProgramFolder + "/Extracted/";
 			Input.map_file_name = "input.map";
-			// Two workers, so that the pipeline's hand-over is fuzzed too.
-			work_pool Pool(2);
+			work_pool Pool(Threads);
 			Result = export_map_images(&Reader, Input, &Pool);
 		}
 	}
 	fflush(stdout);
 	{
 		std::ifstream Console(g_Console, std::ios::binary);
-		std::string Text((std::istreambuf_iterator<char>(Console)), std::istreambuf_iterator<char>());
+		Run.Console.assign(std::istreambuf_iterator<char>(Console), std::istreambuf_iterator<char>());
+		const std::string &Text = Run.Console;
 		// Line by line, masking must find nothing left to mask.
 		size_t Start = 0;
 		while(Start < Text.size())
@@ -187,6 +263,7 @@
 		check(Name.find('/') == std::string::npos, "below the output folder", Entry.first);
 		check(Name.size() >= 4 && Name.compare(Name.size() - 4, 4, ".png") == 0, "not a PNG name", Entry.first);
 		check(looks_like_our_png(g_pRoot->Path(Entry.first)), "not a whole PNG", Entry.first);
+		Run.Files[Name] = test_read_file(g_pRoot->Path(Entry.first));
 		Pngs++;
 	}
 	for(const auto &Entry : Before)
@@ -202,8 +279,23 @@
 	check(Result.map_name == (Opened ? "input" : ""), "map name", Result.map_name);
 
 	test_remove_tree(g_pRoot->Path("nest"));
-	// Each input is a run of its own: what the platform unit keeps about
-	// folders goes, so that the leak check sees every input's memory.
+	// Each export is a run of its own: what the platform unit keeps about
+	// folders goes, so that the leak check sees every input's memory and the
+	// next export starts as this one did.
 	plat_forget_folders();
+	Run.Opened = Opened;
+	Run.Result = Result;
+	g_Threads = 0;
+	return Run;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
+{
+	check(test_write_file(g_Input, std::string(reinterpret_cast<const char *>(pData), Size)), "write the input");
+	// Both exports go to the same path, one after the other, so that a path in
+	// the console text is no difference.
+	const run_outcome Single = run_export(1);
+	const run_outcome Pooled = run_export(WORKER_THREADS);
+	check_same_outcome(Single, Pooled);
 	return 0;
 }
